A buffer that prefers one kind of memory and requires another settles for the required kind only when the device has no type of the preferred kind. When the type exists but its heap is full, or is smaller than the buffer, creation throws, even if the required kind has plenty of room in another heap. Heaps that are both device-local and host-visible can be small, so this ends runs needlessly. Such a buffer should be created in the required kind instead, and its memory flags should say so. Failures armed through the test seam must still surface as errors.

The constructor treats `preferred` as a wish and `required` as the minimum, but it honours that distinction only at the type lookup. `find_memory_type` is called for the required flags, then for the preferred ones, and a `std::runtime_error` from the second call is swallowed so that the required type serves. From then on there is one type index. `vkAllocateMemory` runs once with it, and `check_vk` turns any failure into an exception.

The lookup answers whether the device has such a type, not whether there is room in it. On many discrete GPUs the memory that is both device-local and host-visible sits in a small heap, while plain host-coherent memory comes from a much larger one. The short `reserve_cached_buffer` overload prefers `kDeviceLocalHostCoherentMemory` and requires `kHostCoherentMemory`, and callers in the transport and turbid code use it for their storage slots. These buffers are therefore the ones that compete for the small heap.

Take a preferred heap of 256 MiB, a host heap of several GiB, and a buffer that needs 300 MiB. The present lines select the preferred type, because it exists, and ask the driver for more than the whole heap holds. That request is outside what Vulkan allows for `allocationSize`, and the best outcome is an exception. With the new lines the plan compares 300 MiB with the heap size and allocates from the required type straight away, and `memory_flags` becomes `kHostCoherentMemory`.

Now let the same heap have 200 MiB in use and request a buffer of 100 MiB. The size comparison passes, since 100 MiB is less than 256 MiB, so the preferred type is tried first. A driver that cannot place the buffer returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, and today that ends as "Vulkan: vkAllocateMemory failed (-2)". In the new code that result leads to a second allocation from the required type, and the constructor continues normally if it succeeds.

I want both checks, because they cover different facts. The heap size is fixed and tells me when a request can never fit, so an invalid call is avoided. It says nothing about current use, which only the driver's answer reveals. A memory budget query could estimate current use, but it depends on an extension, and its answer may be stale by the time of the allocation. Reacting to the actual result is simpler and more reliable.

The second try makes sense only if the two types draw on different heaps. If the preferred and required types share a heap, the second request would meet the same shortage, so the plan then holds the preferred type alone. This also covers the case where both lookups return the same index, as on a device with a single memory type. The flags are still the preferred ones there, just as they are now.

I limit the second try to `VK_ERROR_OUT_OF_DEVICE_MEMORY`. A lack of host memory is not cured by choosing a type that is likely backed by host memory, and other errors do not concern the heap at all. If the second allocation fails too, its result goes to `check_vk` under the same call name, so the form of the error message does not change.

The test seam needs care. An injected result currently replaces the allocation call, leaves `memory` null and surfaces as an error. If an injected out-of-memory result triggered the second try, a test that arms it and expects a throw would pass on a device with one memory type and fail on a discrete GPU. So I take the injected result once per buffer and treat it as final. The number of calls counted by `passing` then also stays at one per buffer, whether or not a second driver call happens.

The price is that the seam cannot exercise the second try itself. Making it do so would change what an armed failure means, and other tests probably rely on the present meaning. I prefer to keep that contract and to accept that the full-heap path needs a real device with a small heap.

An alternative is to catch the exception in `reserve_cached_buffer` and construct again with `preferred` set to 0. That would create and destroy a second `VkBuffer`, and it could not tell a full heap from any other `std::runtime_error` without parsing its text. It would also leave direct users of the constructor without the behaviour. Inside the constructor the result code is still at hand, and the buffer that already exists can be bound to either memory.

The flags have to follow the memory actually used, because the constructor decides from `memory_flags` whether to map. I therefore let the allocation helper return the choice it used, and assign its flags before the bind and the mapping. A caller that reads the flags can now find the required ones although a preferred type exists. That outcome is already possible when the type is missing, so code that handles it needs nothing new.

The device address flag applies to either type, so the same `VkMemoryAllocateInfo`, including its chained structure, serves both calls and only `memoryTypeIndex` changes. The chained structure is a local of the helper and outlives both calls. The allocation size also stays the same, because the memory requirements belong to the buffer and not to a type.

Cached slots have two consequences worth stating in comments. A slot is reused on size alone, so a buffer that ended up in the required kind stays there until a larger request replaces it, even if the preferred heap empties meanwhile. Also, the old buffer still exists while its replacement is made, so the replacement can miss the preferred heap although it would fit there alone. Releasing the old one first would avoid this, but a failed creation would then cost the slot its buffer. `ensure_device_buffer` passes 0 as the preferred flags, so a full heap remains an error there.

A test should look up both types and their heaps and, where the heaps differ and the preferred one is smaller than the device's allocation limit, request one byte more than that heap holds. It should expect `memory_flags` equal to the required flags and a working upload and download, and it should be skipped on other devices or where host memory is too small. A second test should arm an out-of-memory result with a preferred kind given and expect the exception on any device. A third should confirm that a small buffer still reports the preferred flags when that type exists and has room.

@@ -3,8 +3,8 @@
  * Buffer creates, binds and, where its memory is host visible, maps itself once for its lifetime;
  * upload and download then copy through that mapping, with a flush or invalidate when the memory
  * is not coherent. The reserve and ensure functions keep a Buffer in a caller's slot and replace
- * it by a larger one when a request no longer fits. A null context marks a Buffer that owns
- * nothing.
+ * it by a larger one when a request no longer fits. Memory of a preferred kind gives way to the
+ * required kind when its heap has no room. A null context marks a Buffer that owns nothing.
  */
 #include "backends/vulkan/runtime/buffer.h"
 
@@ -57,11 +57,81 @@
     return limits.maxMemoryAllocationSize;
 }
 
+// A memory type to allocate from, with the property flags it was looked up by.
+struct MemoryChoice {
+    uint32_t type = 0;
+    VkMemoryPropertyFlags flags = 0;
+};
+
+// Where a buffer's memory is to come from: the first choice, and the one that serves when the heap
+// of the first is full. Without a fallback a full heap is an error.
+struct MemoryPlan {
+    MemoryChoice first;
+    std::optional<MemoryChoice> fallback;
+};
+
+// The preferred flags replace the required ones rather than adding to them, so a caller must
+// repeat in them whatever it still needs.
+MemoryPlan plan_memory(const VulkanContext& ctx, const VkMemoryRequirements& requirements,
+                       VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+    // This lookup runs even when a preferred kind is given, so a device without the required kind
+    // throws here.
+    const MemoryChoice base{ctx.find_memory_type(requirements.memoryTypeBits, required), required};
+    if (preferred == 0) return {base, std::nullopt};
+    MemoryChoice wanted{base.type, preferred};
+    try {
+        wanted.type = ctx.find_memory_type(requirements.memoryTypeBits, preferred);
+    } catch (const std::runtime_error&) {
+        // No memory of the preferred kind: the required kind serves.
+        return {base, std::nullopt};
+    }
+
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(ctx.physical_device, &properties);
+    const uint32_t wanted_heap = properties.memoryTypes[wanted.type].heapIndex;
+    // A second try in the same heap would meet the same shortage. This covers equal types too.
+    if (wanted_heap == properties.memoryTypes[base.type].heapIndex) return {wanted, std::nullopt};
+    // Vulkan forbids asking for more than the whole heap, so such a request skips the preferred
+    // kind. With a heap of 256 MiB, 256 MiB are still tried there and one byte more is not.
+    if (requirements.size > properties.memoryHeaps[wanted_heap].size) return {base, std::nullopt};
+    return {wanted, base};
+}
+
+// Allocates bytes as planned into memory and returns the choice that supplied them. Throws when
+// neither choice can.
+MemoryChoice allocate_planned(const VulkanContext& ctx, const MemoryPlan& plan, VkDeviceSize bytes, bool addressable,
+                              VkDeviceMemory& memory) {
+    VkMemoryAllocateFlagsInfo address_flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+    address_flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    // Vulkan demands this allocation flag for memory bound to a buffer whose device address may be
+    // queried.
+    if (addressable) alloc.pNext = &address_flags;
+    alloc.allocationSize = bytes;
+    alloc.memoryTypeIndex = plan.first.type;
+
+    MemoryChoice used = plan.first;
+    // An injected result stands in for the whole allocation: memory stays null, no fallback is
+    // tried, and the error takes the same path as a real failure. It is taken once per buffer, so
+    // the count of calls let through does not depend on the device's heaps.
+    const std::optional<VkResult> injected = ctx.take_injected_failure("vkAllocateMemory");
+    VkResult result = injected ? *injected : vkAllocateMemory(ctx.device(), &alloc, nullptr, &memory);
+    // Only a full heap is answered by another heap; other errors would merely be repeated.
+    if (!injected && result == VK_ERROR_OUT_OF_DEVICE_MEMORY && plan.fallback) {
+        used = *plan.fallback;
+        alloc.memoryTypeIndex = used.type;
+        result = vkAllocateMemory(ctx.device(), &alloc, nullptr, &memory);
+    }
+    check_vk(result, "vkAllocateMemory");
+    return used;
+}
+
 }  // namespace
 
-// The memory flags start as the required ones and become the preferred ones if such a type exists.
-// They record what was asked for, not all the properties of the chosen type, and they decide
-// whether the buffer is mapped and needs flushing.
+// The memory flags start as the required ones and become the preferred ones if the memory comes
+// from a type of that kind. They stay the required ones if no such type exists or its heap has no
+// room. They record what was asked for, not all the properties of the chosen type, and they
+// decide whether the buffer is mapped and needs flushing.
 Buffer::Buffer(const VulkanContext& ctx, VkDeviceSize bytes, VkBufferUsageFlags usage, VkMemoryPropertyFlags required,
                VkMemoryPropertyFlags preferred)
     : context(&ctx), size(bytes), memory_flags(required) {
@@ -87,33 +157,12 @@
 
         VkMemoryRequirements requirements;
         vkGetBufferMemoryRequirements(device, buffer, &requirements);
-        // This lookup runs even when a preferred kind is given, so a device without the required
-        // kind throws here. The preferred flags replace the required ones rather than adding to
-        // them, so a caller must repeat in them whatever it still needs.
-        uint32_t type = ctx.find_memory_type(requirements.memoryTypeBits, required);
-        if (preferred != 0) {
-            try {
-                type = ctx.find_memory_type(requirements.memoryTypeBits, preferred);
-                memory_flags = preferred;
-            } catch (const std::runtime_error&) {
-                // No memory of the preferred kind: the required kind serves.
-            }
-        }
-
-        VkMemoryAllocateFlagsInfo address_flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
-        address_flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        // Vulkan demands this allocation flag for memory bound to a buffer whose device address
-        // may be queried.
-        if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) alloc.pNext = &address_flags;
+        const MemoryPlan plan = plan_memory(ctx, requirements, required, preferred);
+        const bool addressable = (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) != 0;
         // The driver's requirement can exceed the requested bytes; size keeps the request, and
-        // range checks use that.
-        alloc.allocationSize = requirements.size;
-        alloc.memoryTypeIndex = type;
-        // An injected result stands in for the allocation call, so memory stays null and the error
-        // takes the same path as a real failure.
-        const std::optional<VkResult> injected = ctx.take_injected_failure("vkAllocateMemory");
-        check_vk(injected ? *injected : vkAllocateMemory(device, &alloc, nullptr, &memory), "vkAllocateMemory");
+        // range checks use that. The flags must be those of the memory really used before the
+        // mapping below is decided.
+        memory_flags = allocate_planned(ctx, plan, requirements.size, addressable, memory).flags;
         check_vk(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory");
         if (memory_flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
             check_vk(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory(persistent buffer)");
@@ -215,7 +264,8 @@
                               VkBufferUsageFlags usage, VkMemoryPropertyFlags required,
                               VkMemoryPropertyFlags preferred) {
     // Only the size is compared, so one slot should be used with the same usage and memory flags
-    // throughout.
+    // throughout. A buffer that had to take the required kind of memory stays there until it is
+    // outgrown, even if the preferred heap has room again.
     if (slot && slot->context != nullptr && slot->size >= bytes) return *slot;
     const VkDeviceSize current = slot && slot->context != nullptr ? slot->size : 0;
     // Growth stops at the allocation limit; only the request itself may pass it.
@@ -223,7 +273,8 @@
         std::max(bytes, std::min(grown_buffer_size(current, bytes), max_allocation_bytes(context.physical_device)));
     // The new buffer is complete before the old one is replaced, so a failure leaves the slot as
     // it was, at the price of both existing for a moment. The old contents are not copied, and
-    // references to the old buffer become invalid.
+    // references to the old buffer become invalid. The old buffer still fills its part of the heap
+    // meanwhile, so the new one may get the required kind although it would fit there alone.
     auto grown = std::make_unique<Buffer>(context, size, usage, required, preferred);
     slot = std::move(grown);
     return *slot;
@@ -235,7 +286,8 @@
 }
 
 // Asks for device-local memory alone, so the buffer is not mapped and upload and download refuse
-// it, even if the chosen type happens to be host visible.
+// it, even if the chosen type happens to be host visible. With no preferred kind there is nothing
+// to fall back from: a full heap is an error.
 Buffer& ensure_device_buffer(std::unique_ptr<Buffer>& slot, const VulkanContext& context, VkDeviceSize bytes,
                              VkBufferUsageFlags usage) {
     return reserve_cached_buffer(slot, context, bytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
